The Japanese conformance vectors for EUC-JP, ISO-2022-JP and Shift_JIS are converted once each, with the vector's input at the very start of the buffer. The converter's fast paths depend on alignment and on the length of the ASCII run before a character, so a mistake that appears only after some ASCII text would get past these vectors. Please also run them behind short runs of ASCII, in both directions, and require the same result and the same error flag as without the padding. Decode input that starts with a byte order mark should keep its single run.

The test takes a vector, converts its input once and compares the outcome with what the vector expects. On the encode side that is the single call `encode(v.label, v.text)`, and the decode side finishes with its own single result before it reaches `continue`. The first byte of the vector is therefore also the first byte of the converter's input, and no vector is tried at any other offset.

That matters because of how the converter works. Its ASCII scan takes 16 bytes at a time where the target has vector instructions, and the shared helpers `check_decode` and `check_encode` already repeat their cases behind up to 31 characters 'a' for this reason. The conformance vectors are probably mostly short, so many of them may never reach a vector step at all.

I could pass the vectors to those two helpers, but they do not fit. They read their text through an escape syntax in which `{` opens a hexadecimal code point, so a vector containing a literal brace would be misread. `check_decode` also goes through `decode_to_utf8`, which does no byte order mark handling, whereas these vectors should keep using `charset::decode`. Two small local functions that take the raw bytes and the raw text are simpler than escaping every vector.

For the expected value I use the result of the unpadded run, with the padding put in front of it, and not the vector's `expect` object. This covers every form of vector with one comparison, including forms that carry no text to compare. It also keeps failures readable: if the plain conversion is wrong, the existing checks report it once, and the padded runs fail only when padding changes the answer. Inside the helpers I use `ASSERT_EQ`, so a broken vector stops at its first bad padding length and the loop over the other vectors goes on.

Two examples show the difference. Take the Shift_JIS input 82 A0, which decodes to U+3042. Today it is decoded at offset 0 and nowhere else. With padding it is also decoded as 61 82 A0, 61 61 82 A0 and so on up to 31 leading bytes, and each result must be that many 'a' characters followed by U+3042, with no malformed input reported. For encoding, U+1F600 has no Shift_JIS mapping and becomes the reference `&#128512;`, which is 26 23 31 32 38 35 31 32 3B. Behind three characters of padding the expected bytes are 61 61 61 followed by those nine, and `unmappable` must still be true.

The padding has to leave the codec in its initial state, otherwise the comparison would be wrong. The letter 'a' is one ASCII byte in all three encodings, and ISO-2022-JP, the one with escape sequences, starts in its ASCII state and is still there after a run of 'a'. An escape sequence at the start of a vector is therefore read the same way with or without padding, and an encoder that must switch to a two-byte set writes the same escape.

A byte order mark is the real exception. `charset::decode` looks for it only at the start of the input, lets it pick the encoding and drops it. For the bytes EF BB BF 41 the plain run gives "A", but behind an 'a' the mark is no longer at the start and its bytes would be decoded in the labelled encoding. A different result is correct there, so the decode helper asks `sniff_bom` first and returns without padding such input. The encode side needs no such exception, because its input is text.

What the test should pin down is the converted output and the flag at each length from 1 to 31. Length 0 is left out because the existing checks already cover it. The failure message needs the padding length next to the vector's id, since the id alone would not say which offset broke. The guard comparing `seen` with `ours` stays as it is, and the comment at the top should mention the padded runs and the byte order mark exception.

@@ -1,5 +1,7 @@
 // The browsers' conformance vectors for EUC-JP, ISO-2022-JP and Shift_JIS
-// (data/wpt-encoding/vectors.json).
+// (data/wpt-encoding/vectors.json), run as they stand and again behind ASCII
+// padding (fast paths differ by alignment and run length). Decode input that
+// starts with a byte order mark is run only as it stands.
 #include <set>
 
 #include "japanese_test_support.h"
@@ -7,6 +9,36 @@
 
 namespace strictcodec::test {
 namespace {
+
+// Padding lengths run from 1 to kPads - 1; length 0 is the vector itself.
+constexpr size_t kPads = 32;
+
+// Decodes a vector's input behind ASCII padding, which must give the padding
+// and then `want`, what the input gave on its own.
+void check_padded_decode(charset::EncodingHandle e, const Bytes& bytes, const std::string& want, bool want_errors,
+                         const std::string& id) {
+  // A byte order mark counts only at the start of the input, so padding would change its meaning.
+  if (charset::sniff_bom(bytes).has_value()) return;
+  for (size_t pad = 1; pad < kPads; ++pad) {
+    Bytes padded(pad, 'a');
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    charset::Converted got = charset::decode(e, padded);
+    std::string got_text(reinterpret_cast<const char*>(got.bytes.data()), got.bytes.size());
+    ASSERT_EQ(got_text, std::string(pad, 'a') + want) << id << " pad " << pad;
+    ASSERT_EQ(got.outcome == charset::Outcome::Malformed, want_errors) << id << " pad " << pad;
+  }
+}
+
+// The same for an encode vector; `want` is what its text gave on its own.
+void check_padded_encode(const Vector& v, const EncodeOutcome& want) {
+  for (size_t pad = 1; pad < kPads; ++pad) {
+    EncodeOutcome got = encode(v.label, std::string(pad, 'a') + v.text);
+    Bytes expected(pad, 'a');
+    expected.insert(expected.end(), want.bytes.begin(), want.bytes.end());
+    ASSERT_EQ(to_hex(got.bytes), to_hex(expected)) << v.id << " pad " << pad;
+    ASSERT_EQ(got.unmappable, want.unmappable) << v.id << " pad " << pad;
+  }
+}
 
 TEST(JapaneseWpt, VectorsMatch) {
   const VectorFile& file = vector_file();
@@ -38,6 +70,8 @@
       } else {
         ADD_FAILURE() << id << ": a decode vector of a form this test does not read";
       }
+      // Held against the result above, so this covers the forms without a text as well.
+      check_padded_decode(e, bytes, got_text, got.outcome == charset::Outcome::Malformed, id);
       continue;
     }
 
@@ -61,6 +95,7 @@
     } else {
       ADD_FAILURE() << id << ": an encode vector of a form this test does not read";
     }
+    check_padded_encode(v, got);
   }
   // Guards against a scan that silently matches nothing.
   EXPECT_EQ(seen, ours);
